The code that keeps the time of the last update says the same things several times. TCD_ReadLastUpdate repeats its profile read, TCD_WriteLastUpdate spells out the same write three times, and both depend on nested blocks and an early return to decide which registry key a call reaches. The test for a ticked reminder box appears twice, and the caption's format arguments are packed by hand. Please simplify this so that each of these is stated once and the order of the two keys is easy to follow. Stored values, results, INI mode and dialog behaviour must stay exactly as they are.

The two functions for the last update time carry most of the awkwardness. TCD_ReadLastUpdate opens an inner block, constructs a CMachineBaseKey, reads "LastUpdate", may return from inside the block in INI mode, and then makes the same read again after the block. The two TSU_GetProfileInt calls differ only in the variable they fill, yet they reach different registry keys. The only thing that separates them is the closing brace where the destructor runs.

TCD_WriteLastUpdate has the same shape and is more repetitive. The call TSU_WriteProfileInt(kSection, kLastUpdateKey, when, program) stands there three times: once for INI mode, once for the machine's key and once for the user's key. The INI write and the user write do the same thing, because in both cases the base key has not been switched. One of the three copies exists only because the mode is asked inside the switching block.

The cause is that CMachineBaseKey does two jobs. It switches the base key and restores it, and through IsRegistry it also tells the caller whether there was anything to switch. Because the mode is known only after the object exists, every user of the class has to build it first, ask it, and leave early. The NULL checks in its constructor and destructor exist for the same reason.

I want to separate these two questions. A small function, HasMachineKey, says whether the profile is in registry mode by testing TSU_GetRegistryBaseKey against NULL, which is the test IsRegistry makes today on the saved key. CMachineBaseKey is then constructed only when that holds, so it always has a previous key to restore, and its two guards and IsRegistry can go. I state that condition in the class comment, because the class no longer protects itself in INI mode.

Next come the accesses themselves. ReadTime and WriteTime each hold the single profile call for "LastUpdate" under whatever base key is in force. ReadMachineTime and WriteMachineTime construct the switch and call them. The span of the switch becomes a whole function body, so nobody has to study braces to see which key a call uses. The returned value is computed before the destructor restores the key, so the read or write does happen under the machine's key.

The public functions then read like the rule they implement. Reading in INI mode returns the one stored time, and otherwise returns the later of the machine's and the user's. Writing tries the machine's key when there is one, and falls back to the plain write. In INI mode that plain write goes to the file, and in registry mode it goes to the user's key, so one final return serves both cases.

One detail of the read deserves care. Both reads become arguments of std::max, and C++ does not fix the order in which they are evaluated. That is harmless here, because two function calls do not interleave and ReadMachineTime restores the previous key before it returns. The user's read therefore sees the user's key whichever call runs first. Neither read stores anything in the profile, so the order cannot affect the result.

Some values make this concrete. With 1000 under the machine's key and nothing under the user's, the present lines fill machine with 1000 and user with the default 0, and return 1000. The new lines get 1000 from ReadMachineTime and 0 from ReadTime, and also return 1000. With 1000 and 2000 both versions return 2000. In INI mode with 1500 in the file, both return 1500 after a single read.

The flag g_refuseMachineWrites needs the same attention. Today it is tested in TCD_WriteLastUpdate ahead of the machine write, and INI mode returns before reaching it. I move the test into WriteMachineTime, which returns FALSE when the flag is set, so a refusal looks just like a failed write. This suits the flag's purpose, since the tests use it to stand for a user without the right to write there. Its comment has to change, because it describes where the flag is consulted.

Writing 1000 with the flag set in registry mode shows the path. Now the code switches the key, skips the machine write, leaves the block and writes 1000 under the user's key, returning that call's result. Afterwards WriteMachineTime returns FALSE without switching, and WriteTime writes 1000 under the user's key. In INI mode HasMachineKey is false, so the flag is not consulted and the file receives the value, as today.

The dialog has a smaller repetition. OnUpdateControls and OnApply both compare m_enabled.GetCheckState() with BST_CHECKED, one to enable the days field and its spinner, the other to fill settings.enabled. They must agree on what counts as ticked, so I put the comparison in IsChecked. It takes the check box by non-const reference because GetCheckState is not a const member. An indeterminate state would still count as not ticked in both places.

The caption code builds a UINT_PTR array of TSU_FORMAT_ARG_COUNT elements by hand and casts both the program name and the template. The formatting library already has a variadic form, TSU_FormatArgs, that does this packing and leaves the remaining arguments zero, so the comment there stays true. If the caption were "%0 Updates" and the program "Demo", both forms would give "Demo Updates". The buffer and its size are unchanged.

I considered leaving CMachineBaseKey alone and adding only a read and a write helper. That would remove the repeated argument lists but keep the nested blocks and the early returns, which are the harder part to follow. A class wrapping the program name and all the profile keys would go too far the other way, since each function here makes only one or two accesses. Free functions in the existing anonymous namespace are enough, and no declaration changes for callers.

Since nothing should change for callers, the tests should pin down the behaviour at the seams. The useful cases are the later time winning in each direction, a missing user time, a refused machine write landing under the user's key, and INI mode ignoring the refusal. It is also worth checking that TSU_GetRegistryBaseKey returns the same key after each call as before it. The program subtracts the result of TCD_ReadLastUpdate from the current time, so a wrong key there would silently shift the reminder.

@@ -1,7 +1,7 @@
 /*
  * Keeps the reminder's settings and the time of the last update in the calling program's profile,
  * and runs the dialog that edits the settings. The time goes under the machine's base key first,
- * by switching the profile's base for the span of one block, with the user's key as the second
+ * by switching the profile's base for one read or write, with the user's key as the second
  * place. The dialog fills its controls from the settings given to its constructor, stamps the time
  * as it opens and saves in OnApply. EndDialog sets the flag that tells a click on the go button
  * whether OnOK closed the dialog.
@@ -25,31 +25,65 @@
 const char kLastUpdateKey[] = "LastUpdate";
 const int kLeastDays = 7, kMostDays = 365;
 
-// Consulted only by TCD_WriteLastUpdate, where it sends the time straight to the user's key; INI
-// mode ignores it.
+// Makes WriteMachineTime fail, as it does for a user without the right, so that the time goes to
+// the user's key; INI mode ignores it.
 bool g_refuseMachineWrites = false;
 
 // The profile's base key switched to the machine's for one read or write, and back.
 class CMachineBaseKey {
 public:
+    // Only for use while HasMachineKey() holds: there is then a previous key to go back to.
     // The object's lifetime is the span of the switch: profile calls after its block use the
     // previous key again, even when the block is left by a return.
     CMachineBaseKey() : m_previous(TSU_GetRegistryBaseKey())
     {
-        if (m_previous != NULL)
-            TSU_SetRegistryBaseKey(HKEY_LOCAL_MACHINE);
+        TSU_SetRegistryBaseKey(HKEY_LOCAL_MACHINE);
     }
-    ~CMachineBaseKey()
-    {
-        if (m_previous != NULL)
-            TSU_SetRegistryBaseKey(m_previous);
-    }
-    // In INI mode there is one file, and no machine key.
-    bool IsRegistry() const { return m_previous != NULL; }
+    ~CMachineBaseKey() { TSU_SetRegistryBaseKey(m_previous); }
 
 private:
     HKEY m_previous;
 };
+
+// In INI mode there is one file, and no machine key.
+bool HasMachineKey()
+{
+    return TSU_GetRegistryBaseKey() != NULL;
+}
+
+// The time of the last update under the base key in force, or in the INI file; a missing value
+// counts as 0.
+int ReadTime(const char* program)
+{
+    int when = 0;
+    TSU_GetProfileInt(kSection, kLastUpdateKey, 0, &when, program);
+    return when;
+}
+
+BOOL WriteTime(const char* program, int when)
+{
+    return TSU_WriteProfileInt(kSection, kLastUpdateKey, when, program);
+}
+
+// The same two under the machine's key, only while HasMachineKey() holds.
+int ReadMachineTime(const char* program)
+{
+    CMachineBaseKey base;
+    return ReadTime(program);
+}
+
+BOOL WriteMachineTime(const char* program, int when)
+{
+    if (g_refuseMachineWrites)
+        return FALSE;
+    CMachineBaseKey base;
+    return WriteTime(program, when);
+}
+
+bool IsChecked(TDM_CheckBox& box)
+{
+    return box.GetCheckState() == BST_CHECKED;
+}
 
 }  // namespace
 
@@ -81,31 +115,18 @@
 
 int TCD_ReadLastUpdate(const char* program)
 {
-    int machine = 0, user = 0;
-    {
-        // The block ends the switch before the user's value is read below; without it both reads
-        // would go to the machine's key. A missing value counts as 0, so a machine time of 1000
-        // and no user time give 1000.
-        CMachineBaseKey base;
-        TSU_GetProfileInt(kSection, kLastUpdateKey, 0, &machine, program);
-        if (!base.IsRegistry())
-            return machine;
-    }
-    TSU_GetProfileInt(kSection, kLastUpdateKey, 0, &user, program);
-    return std::max(machine, user);
+    if (!HasMachineKey())
+        return ReadTime(program);
+    // A missing value counts as 0, so a machine time of 1000 and no user time give 1000.
+    return std::max(ReadMachineTime(program), ReadTime(program));
 }
 
 BOOL TCD_WriteLastUpdate(const char* program, int when)
 {
-    {
-        CMachineBaseKey base;
-        if (!base.IsRegistry())
-            return TSU_WriteProfileInt(kSection, kLastUpdateKey, when, program);
-        if (!g_refuseMachineWrites && TSU_WriteProfileInt(kSection, kLastUpdateKey, when, program))
-            return TRUE;
-    }
-    // A user who may not write the machine's key keeps the time in the user's own.
-    return TSU_WriteProfileInt(kSection, kLastUpdateKey, when, program);
+    if (HasMachineKey() && WriteMachineTime(program, when))
+        return TRUE;
+    // The INI file, or the user's own key for a user who may not write the machine's.
+    return WriteTime(program, when);
 }
 
 // The number of days is also kept as it was stored, because OnInitDialog has to recognise one
@@ -138,8 +159,7 @@
     char filled[512];
     // The template's caption is itself a format string, with the program's name as its first
     // argument; the other arguments are zero.
-    const UINT_PTR args[TSU_FORMAT_ARG_COUNT] = {(UINT_PTR)m_program.c_str()};
-    TSU_FormatArgsArray(filled, sizeof filled, (UINT_PTR)caption, args);
+    TSU_FormatArgs(filled, sizeof filled, caption, m_program.c_str());
     SetWindowTextA(dialog, filled);
     m_updated.SetArg(0, m_program.c_str());
     m_advice.SetArg(0, m_program.c_str());
@@ -152,7 +172,7 @@
 {
     TDM_Dialog::OnUpdateControls();
     // The number can be edited only while reminders are on, but OnApply saves it either way.
-    const BOOL enabled = m_enabled.GetCheckState() == BST_CHECKED;
+    const BOOL enabled = IsChecked(m_enabled);
     m_days.Enable(enabled);
     m_spinner.Enable(enabled);
 }
@@ -174,7 +194,7 @@
 void CReminderDialog::OnApply()
 {
     TCD_ReminderSettings settings;
-    settings.enabled = m_enabled.GetCheckState() == BST_CHECKED;
+    settings.enabled = IsChecked(m_enabled);
     settings.days = m_days.GetValue();
     TCD_WriteReminderSettings(m_program.c_str(), settings);
 }
